The start-up benchmark reports only wall time and peak memory for each child. When the wall-time ratio gets worse, nothing in the output says whether the program does more work at start-up or the machine merely made it wait.

For the program and the bare window, please also report CPU time with its user and system parts, and how often the child had to read pages from disk or was preempted. Show a pair-by-pair CPU ratio too, and put the median CPU times among the benchmark counters. These figures are informational: they get no target, and existing figures and ratio lines stay unchanged.

The benchmark judges start-up by two figures per child, wall time and peak resident set. Wall time mixes two very different things: the work the child does, and the time it spends waiting for a processor or a disk. The opening comment already admits that a busy machine swings more than the difference being measured, and the pairing of runs is there to dampen that. Pairing makes the median steadier, but it does not explain a median that has moved.

The information needed for an explanation is already in hand. `Start` passes a `rusage` to `wait4` and then reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime` for CPU time, `ru_majflt` for page faults that needed input from disk, and `ru_nivcsw` for involuntary context switches. So I need no further system call and no change to how the children are started, and the measured interval stays as it is, because the new fields are read after `run.milliseconds` is set.

Two made-up pairs show the gap. In the first, the bare window takes 50 ms of wall time and 40 ms of CPU time, while the program takes 75 ms of wall time and 44 ms of CPU time. In the second, the wall times are the same, but the program uses 66 ms of CPU time. Today both pairs push 1.50 into `g_wallRatios` and leave no other trace of the difference. With a CPU ratio beside it, the first pair gives 1.10 and the second gives 1.65. The first is mostly waiting, and the second is real extra work.

I take the CPU ratio inside each pair, as the wall ratio is taken, and not as a ratio of two medians. CPU time is less exposed to other processes than wall time, but it is not immune: shared caches and changing clock speeds still affect it. The two runs of a pair are neighbours in time, so dividing within the pair remains the fairer comparison. It also means that the two sets of quartiles in the summary can be read side by side.

The alternative would be to replace the wall ratio with the CPU ratio, since the latter is steadier. I reject that, because a user waits for wall time, and a program that blocks on something slow at start-up would then look fine. CPU time is the explanation and wall time remains the verdict.

For the same reason, the new ratio does not go through `PrintRatio`. That function always prints a target, and scripts/bench.sh collects the lines it writes. Using it would force me to invent a limit that nobody has agreed on, and it would add an entry to whatever the script gathers. Ordinary summary text, printed before the two `RATIO` lines, gives the reader the figures and leaves those lines as they are.

The conversion from `timeval` deserves a small function next to `Now`, because it is needed twice and the units are easy to get wrong. `Now` divides nanoseconds by 1e6, whereas `tv_usec` counts microseconds and must be divided by 1e3. For a child charged 0 s and 41250 µs of user time and 0 s and 9750 µs of system time, the result is 41.25 ms and 9.75 ms, which makes 51.0 ms of CPU time. The present code drops both values.

I keep user and system time apart as well as summed. A rise in user time probably points at the program's own code or at dynamic linking, and a rise in system time at file access or memory mapping. The sum is the sturdier figure, though, since on some kernels the split between the two is only estimated from timer ticks. That is why the ratio and the counters use the sum, and the split appears only in the summary text. The median of the sums also need not equal the sum of the two medians, so `Samples` stores the sum for each run instead of adding the medians later.

Page faults and preemptions need different treatment from the times. On a warm machine most runs probably have no major faults at all, so a median alone would hide the odd bad run. Suppose 38 of 40 runs have 0 major faults, one has 3 and one has 120. The median is 0, which looks perfectly quiet. `Quantile` with a fraction of 1.0 computes rank 39 for 40 samples and returns 120, the largest value. I therefore print the median and the highest count for both of these figures, and the existing helper is enough for that.

The sample handling has to grow with the figures. At present the loop pushes two fields for each side by hand, and a second loop after the counters appends the same two vectors to the global samples through a pointer comparison. With seven vectors that style would mean fourteen pushes and a long append body, and forgetting one vector would silently yield 0, because `Median` returns 0 for an empty vector. Giving `Samples` one member function that takes a `Run` and another that takes a `Samples` keeps both lists of fields inside the struct, next to the declarations they must match.

This rearrangement must not alter the existing figures. The same `milliseconds` and `mebibytes` values go into the same vectors in the same order, and the global vectors are still extended and not replaced, so several rounds of the benchmark keep accumulating as they do now. The wall ratio is still pushed by its own line in the loop, and the CPU ratio gets a separate vector.

A division by zero is conceivable if the bare child were charged no CPU time at all. I do not guard against it. Loading Qt, showing a window and painting a frame cost far more than the microsecond resolution of `timeval`, and the wall ratio beside it divides without a guard too. An invented substitute value would be worse than an obviously broken number, because it would slip into the quartiles unnoticed.

The new figures reach readers in two places. The closing summary gets the CPU quartiles, followed by one line for the program and one for the bare window with the CPU time, its split and the two disruption counts. The benchmark's counters get `bare_cpu_ms` and `program_cpu_ms`, so that anyone using the library's structured output can follow CPU time as well. I leave the disruption counts out of the counters, since they describe the machine at that moment more than the program. The opening comment must also change, because it lists the figures of a run and says how each ratio is formed.

There is little here for a unit test, since the figures depend on the machine. A check of the output should pin down what is stable: both `RATIO` lines keep their names and targets, no third one appears, and both new counters are present. The CPU median should be above zero for both programs. It need not be below the wall median, because a child with several threads can be charged more CPU time than the wall time that passes. That is also why I do not derive a waiting time by subtracting one from the other.

@@ -10,11 +10,19 @@
 //   wall time  from just before posix_spawn to the return of wait4, that is
 //              the whole life of the child: loading, start-up, the first
 //              frame and the way out;
-//   memory     the child's peak resident set (ru_maxrss from wait4).
+//   memory     the child's peak resident set (ru_maxrss from wait4);
+//   CPU time   the user plus the system time the child was charged for
+//              (ru_utime and ru_stime), which leaves out its waiting;
+//   disruption the major page faults, that is the ones that needed the disk
+//              (ru_majflt), and the involuntary context switches, that is how
+//              often the child was preempted (ru_nivcsw).
 // The wall-time ratio is the median over all pairs of program / bare within the
 // pair (the two runs of a pair share the machine's mood, which on a busy
 // machine swings more than the difference measured); the memory ratio is
-// program / bare of the medians.
+// program / bare of the medians. The CPU-time ratio is formed pair by pair like
+// the wall-time one. It has no target, and neither have the disruption counts:
+// they are there to tell a program that does more work at start-up from a
+// machine that made it wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +47,18 @@
   bool ok = false;
   double milliseconds = 0;
   double mebibytes = 0;
+  double userMilliseconds = 0;
+  double systemMilliseconds = 0;
+  double majorFaults = 0;
+  double preemptions = 0;
+
+  double CpuMilliseconds() const { return userMilliseconds + systemMilliseconds; }
 };
+
+// A time as rusage gives it, in milliseconds.
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 double Now() {
   timespec t{};
@@ -83,6 +102,10 @@
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.milliseconds = Now() - start;
   run.mebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  run.userMilliseconds = Milliseconds(usage.ru_utime);
+  run.systemMilliseconds = Milliseconds(usage.ru_stime);
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
+  run.preemptions = static_cast<double>(usage.ru_nivcsw);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -90,10 +113,51 @@
 struct Samples {
   std::vector<double> milliseconds;
   std::vector<double> mebibytes;
+  std::vector<double> userMilliseconds;
+  std::vector<double> systemMilliseconds;
+  std::vector<double> cpuMilliseconds;  // user plus system, run by run
+  std::vector<double> majorFaults;
+  std::vector<double> preemptions;
+
+  void Add(const Run& run) {
+    milliseconds.push_back(run.milliseconds);
+    mebibytes.push_back(run.mebibytes);
+    userMilliseconds.push_back(run.userMilliseconds);
+    systemMilliseconds.push_back(run.systemMilliseconds);
+    cpuMilliseconds.push_back(run.CpuMilliseconds());
+    majorFaults.push_back(run.majorFaults);
+    preemptions.push_back(run.preemptions);
+  }
+
+  void Append(const Samples& from) {
+    const auto append = [](std::vector<double>& into, const std::vector<double>& more) {
+      into.insert(into.end(), more.begin(), more.end());
+    };
+    append(milliseconds, from.milliseconds);
+    append(mebibytes, from.mebibytes);
+    append(userMilliseconds, from.userMilliseconds);
+    append(systemMilliseconds, from.systemMilliseconds);
+    append(cpuMilliseconds, from.cpuMilliseconds);
+    append(majorFaults, from.majorFaults);
+    append(preemptions, from.preemptions);
+  }
 };
 Samples g_bare;
 Samples g_program;
 std::vector<double> g_wallRatios;  // program / bare, pair by pair
+std::vector<double> g_cpuRatios;   // the same for the CPU time
+
+// One line on where the time of one executable went. The disruption counts come
+// with their highest value, since a median of 0 hides a few bad runs.
+void PrintBreakdown(const char* name, const Samples& samples) {
+  using quorvane::bench::Median;
+  using quorvane::bench::Quantile;
+  std::printf("start-up CPU time, %s: %.1f ms, user %.1f ms, system %.1f ms (medians); "
+              "major faults %g (most %g), preemptions %g (most %g)\n",
+              name, Median(samples.cpuMilliseconds), Median(samples.userMilliseconds),
+              Median(samples.systemMilliseconds), Median(samples.majorFaults), Quantile(samples.majorFaults, 1.0),
+              Median(samples.preemptions), Quantile(samples.preemptions, 1.0));
+}
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   // Warm the page cache and the font cache once, unmeasured.
@@ -121,21 +185,19 @@
     }
     state.SetIterationTime(p.milliseconds / 1e3);
     g_wallRatios.push_back(p.milliseconds / b.milliseconds);
-    bare.milliseconds.push_back(b.milliseconds);
-    bare.mebibytes.push_back(b.mebibytes);
-    program.milliseconds.push_back(p.milliseconds);
-    program.mebibytes.push_back(p.mebibytes);
+    g_cpuRatios.push_back(p.CpuMilliseconds() / b.CpuMilliseconds());
+    bare.Add(b);
+    program.Add(p);
   }
   using quorvane::bench::Median;
   state.counters["bare_ms"] = Median(bare.milliseconds);
   state.counters["program_ms"] = Median(program.milliseconds);
   state.counters["bare_MiB"] = Median(bare.mebibytes);
   state.counters["program_MiB"] = Median(program.mebibytes);
-  for (Samples* into : {&g_bare, &g_program}) {
-    const Samples& from = into == &g_bare ? bare : program;
-    into->milliseconds.insert(into->milliseconds.end(), from.milliseconds.begin(), from.milliseconds.end());
-    into->mebibytes.insert(into->mebibytes.end(), from.mebibytes.begin(), from.mebibytes.end());
-  }
+  state.counters["bare_cpu_ms"] = Median(bare.cpuMilliseconds);
+  state.counters["program_cpu_ms"] = Median(program.cpuMilliseconds);
+  g_bare.Append(bare);
+  g_program.Append(program);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,6 +217,10 @@
               Median(g_bare.milliseconds), Median(g_bare.mebibytes));
   std::printf("start-up wall ratio pair by pair: quartiles %.2f %.2f %.2f\n", Quantile(g_wallRatios, 0.25),
               Median(g_wallRatios), Quantile(g_wallRatios, 0.75));
+  std::printf("start-up CPU ratio pair by pair: quartiles %.2f %.2f %.2f\n", Quantile(g_cpuRatios, 0.25),
+              Median(g_cpuRatios), Quantile(g_cpuRatios, 0.75));
+  PrintBreakdown("program", g_program);
+  PrintBreakdown("bare", g_bare);
   PrintRatio("startup_wall", Median(g_wallRatios), 1.2);
   PrintRatio("startup_peak_memory", Median(g_program.mebibytes) / Median(g_bare.mebibytes), 1.3);
   return 0;
